The "Consulta de Paciente" window stays open after a listing so that another can be made, but the previous choices stay too, and nothing resets them together. It also does not say in words what "Exibir" will bring, so an empty filter gives no hint that it covers the whole patient registry.

Add a "Limpar" button that empties record number and QEV, sets sex back to all and returns the focus to the record number. Below the buttons, show a sentence describing the current filter, updated as it changes, with the record number in its padded form.

The window is built for repeated use: "Exibir" previews a listing and the window stays open for the next one. The constructor renames `BtnConfirmar` to "Exibir" through `BtnOk` and adds no button of its own. So a user who has finished with one patient and wants a different selection has to empty each field by hand and remember the sex choice as well. If one criterion is forgotten, the next listing is silently narrower than intended.

The second gap is the meaning of an empty filter. In `rel::FiltroPaciente` each choice given narrows the listing, and with none given the condition covers every patient. The window never says so. Someone who presses "Exibir" straight away asks for the whole registry, and the only clue is that the fields are blank. A sentence under the buttons makes that visible before the listing is prepared, and it also shows that several criteria apply together.

I considered asking for confirmation when the filter is empty. That would put a message box in front of a listing which today opens directly, and listing everyone is a legitimate request. A passive sentence gives the same information without interrupting anybody. It also leaves `confirmar()` with its present job, so the file comment can go on saying that no check runs before the listing.

Both additions fit what `BaseWindow` already offers. `addButton` creates a button in the panel with a name, a caption and a hint, and `addBelowPanel` places a widget in a strip under the buttons. The class has public pointers for its fields but none for a new button or label, and I don't want to touch the header for this. A lambda connected in the constructor can hold the label pointer, and object names let a test find both widgets with `findChild`.

The sentence should show the record number that is searched for, not the raw keystrokes. Today the padding sits inside `EdtProntuarioExit`: it trims the text and, if something is left, calls `UFuncoes::CompletarEsquerda` with width 12 and "0". I move that rule into a small function, `prontuarioCompleto`, which answers an empty text for a blank field. `EdtProntuarioExit` and the sentence then share one rule, and the field behaves as before when it is left.

Take "77" typed in the record number with the other choices untouched. Under the present lines the field becomes "000000000077" once the focus leaves it, and until then nothing in the window shows that form. Under the new lines the sentence reads "Serão listados os pacientes com prontuário 000000000077." as soon as the second digit is typed, and leaving the field still writes the same twelve characters. With everything blank it reads "Serão listados todos os pacientes."

QEV needs a different treatment, because it is taken as typed. The description tests `filtro.qev.isEmpty()` without trimming, so a field holding only spaces is never announced as a listing of all patients. Such a sentence looks odd, but it does not promise more than the filter may deliver. For the record number, spaces alone count as blank, which is how `EdtProntuarioExit` already sees them. `CondicaoFiltro` probably reads them the same way, though that still has to be checked.

The text goes through a `QLabel`, which by default guesses whether its content is rich text. Since QEV accepts any character, I set the format to plain text so that a typed "<" shows as itself. With all three criteria the sentence is long for a window 460 pixels wide, so it wraps. I reserve two lines of height from the start, so that the strip does not change height when the second line appears. The initial size stays at 460 by 230, and if the contents need more height, the layout should enlarge the window when it is shown.

Three signals keep the sentence current: `textChanged` of the two line edits and `escolhido` of `RgSexo`. I use `textChanged` rather than `textEdited` because the program itself also changes the fields, both when the number is padded and when "Limpar" empties them. `escolhido` likewise fires for a choice made by the program, so clearing needs no separate refresh. One direct call at the end of the setup writes the first sentence.

"Limpar" clears both fields, selects position 0 in `RgSexo` and sets the focus on `EdtProntuario`, ready for the next number. Position 0 corresponds to `SexoFiltro::Todos`, the first value of the enum. Its object name is not one that `FieldRules` is described as skipping, so clicking it from the record number probably pads the number first and then clears it. That order is harmless: the rule always answers true, and the result is an empty field.

A test should open the window and expect the sentence about all patients. It should then type "77", choose the feminine sex and expect both criteria in the sentence, separated by a comma, with the padded number. After a click on `BtnLimpar` both texts should be empty, `RgSexo->ItemIndex()` should be 0 and the first sentence should be back. It is also worth pinning that leaving a blank record number keeps it blank, since that rule now depends on the empty answer of `prontuarioCompleto`.

@@ -1,7 +1,9 @@
 /*
  * Builds the patient-listing filter window, which offers record number, QEV and sex, and passes
  * the filter to TQrPaciente::Emitir. The record number is padded with zeros to 12 characters when
- * the field is left, while QEV is taken as typed. No check runs before the listing.
+ * the field is left, while QEV is taken as typed. No check runs before the listing, but a sentence
+ * under the buttons tells which patients the current filter covers. "Limpar" empties the filter
+ * for another listing.
  */
 #include "reports/FrmFiltroPaciente.h"
 
@@ -10,8 +12,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +42,34 @@
     return c;
 }
 
+// The record number as it is searched for: "77" becomes "000000000077", a blank text gives an
+// empty one.
+QString prontuarioCompleto(const QString& texto)
+{
+    const QString numero = texto.trimmed();
+    return numero.isEmpty() ? QString() : UFuncoes::CompletarEsquerda(numero, 12, QStringLiteral("0"));
+}
+
+// The sentence under the buttons: the patients "Exibir" lists with this filter.
+QString descricao(const rel::FiltroPaciente& filtro)
+{
+    QStringList criterios;
+    const QString prontuario = prontuarioCompleto(filtro.prontuario);
+    if (!prontuario.isEmpty())
+        criterios << QStringLiteral("prontuário %1").arg(prontuario);
+    // Not trimmed, as QEV goes to the listing as typed.
+    if (!filtro.qev.isEmpty())
+        criterios << QStringLiteral("QEV %1").arg(filtro.qev);
+    if (filtro.sexo == rel::SexoFiltro::Feminino)
+        criterios << QStringLiteral("sexo feminino");
+    else if (filtro.sexo == rel::SexoFiltro::Masculino)
+        criterios << QStringLiteral("sexo masculino");
+
+    if (criterios.isEmpty())
+        return QStringLiteral("Serão listados todos os pacientes.");
+    return QStringLiteral("Serão listados os pacientes com %1.").arg(criterios.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TFrmFiltroPaciente::TFrmFiltroPaciente(TDMQIRO01& dm, QWidget* parent) : TFrmPadraoProcessar(parent), dm_(dm)
@@ -46,6 +78,14 @@
     setWindowTitle(QStringLiteral("Consulta de Paciente"));
     BtnOk = BtnConfirmar;
     BtnOk->setText(QStringLiteral("Exibir"));
+    auto* limpar = addButton(QStringLiteral("BtnLimpar"), QStringLiteral("&Limpar"),
+                             QStringLiteral("Limpar o filtro"));
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        EdtProntuario->clear();
+        EdtQEV->clear();
+        RgSexo->SetItemIndex(0);
+        EdtProntuario->setFocus();
+    });
 
     EdtProntuario = campo("EdtProntuario", 12);
     EdtQEV = campo("EdtQEV", 15);
@@ -69,6 +109,19 @@
         EdtProntuarioExit();
         return true;
     });
+
+    // Plain text, since QEV may hold any character; two lines are kept for the longest sentence.
+    auto* resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("LbResumoFiltro"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    addBelowPanel(resumo);
+    const auto atualizarResumo = [this, resumo] { resumo->setText(descricao(Filtro())); };
+    connect(EdtProntuario, &QLineEdit::textChanged, this, atualizarResumo);
+    connect(EdtQEV, &QLineEdit::textChanged, this, atualizarResumo);
+    connect(RgSexo, &GrupoOpcoes::escolhido, this, atualizarResumo);
+    atualizarResumo();
     resize(460, 230);
 }
 
@@ -80,11 +133,10 @@
 
 void TFrmFiltroPaciente::EdtProntuarioExit()
 {
-    const QString numero = EdtProntuario->text().trimmed();
-    // For example, "77" becomes "000000000077"; unlike GrupoProntuario, no patient name is looked
-    // up here.
+    // Unlike GrupoProntuario, no patient name is looked up here.
+    const QString numero = prontuarioCompleto(EdtProntuario->text());
     if (!numero.isEmpty())
-        EdtProntuario->setText(UFuncoes::CompletarEsquerda(numero, 12, QStringLiteral("0")));
+        EdtProntuario->setText(numero);
 }
 
 rel::FiltroPaciente TFrmFiltroPaciente::Filtro() const
